A script that holds an Experiment can read its run_id, name and path, but nothing about how the run stands now. It cannot ask whether the object has already ended its run, which file the records go to once the working directory has changed, or how long the run has been going. Please add three read-only, documented properties: `ended` (a bool), `location` (a str naming the file that records are appended to) and `elapsed_seconds` (a float measured from the run's start on the monotonic clock). The existing properties must keep their results.

The `properties` table gives Python three attributes: `run_id`, `name` and `path`. All three are facts fixed when the run is created. The object behind them knows more than that. `ExperimentObject` has an `ended` flag that is set once the object has appended its run_end record, and `run::Run` holds both a `location` and a `start` instant. None of these has an entry in the table, so reading `experiment.ended` today fails with AttributeError.

Each missing value matters to a script. Once an object has ended its run, `check_not_ended` produces a ValueError, so a helper that receives an Experiment can only find out by trying to append and catching the error. `path` is built from the root as given and is relative when the root is relative. The appends open `location`, which is `path` made absolute at creation. After a change of directory, a script that opens `experiment.path` therefore looks in the wrong place, while the records still reach the right file.

I considered making `path` absolute, because that would answer the second question without a new name. It would change what present callers get from `path`, though, and the field is documented as possibly relative. A separate `location` leaves that result alone and matches the name the run structure already uses. The same thinking applies to `ended`: a property reports the state without turning `track` or `close` into a probe.

The three getters can sit in the anonymous namespace next to the tables that refer to them, since nothing outside the type definition needs to call them. They go through `experiment_object` and `experiment_run`, which already check the object's type, and they pass a failure to `raise_status`, so a wrong object becomes a TypeError. As far as I know, the interpreter's own property descriptors reject a foreign object before a getter runs, so that branch is mostly a safeguard. The setter field stays `nullptr`, as in the existing rows, which makes the new properties read-only.

For `location` the choice of decoding matters. The absolute path includes the working directory, and on a POSIX system a directory name can hold bytes that are not valid UTF-8. A strict UTF-8 conversion would raise there. `PyUnicode_DecodeFSDefaultAndSize` applies the interpreter's file name decoding instead, so the resulting str can be handed back to `open()` and name the same file. Take a root of `data` and a creation directory of `/work`. `path` is `data/runs/<run_id>.jsonl` both before and after, while `location` goes from AttributeError to `/work/data/runs/<run_id>.jsonl`, and it keeps that value after a move to `/tmp`. If the working directory cannot be read at creation, the stored field equals `path`, so `location` may be relative; its docstring should say so.

For the elapsed time I use `start` and `monotonic_now()`, not the wall clock, because a clock adjustment during a long run must not distort the result. The nanosecond part of the later reading can be smaller than that of the earlier one, so the difference has to be allowed to go negative before the two parts are added. With a start of 100 s and 900,000,000 ns and a current reading of 102 s and 400,000,000 ns, the seconds differ by 2 and the nanoseconds by -500,000,000, which gives 1.5. Converting the seconds to double before subtracting also avoids signed overflow if a restored run carries an extreme start value.

I return seconds as a float because that is the usual Python convention for durations, and the unit belongs in the name because the run's own comment speaks of `elapsed_ms`. The value keeps growing after the run has ended, since the object stores no end instant. Freezing it would need a new field and a change wherever the flag is set, so the docstring states the behaviour instead.

The `ended` flag belongs to one object, not to the run file. It is not pickled, and copies in worker processes are meant to keep appending, so a copy of an ended Experiment should report False while the original reports True. That could surprise someone who reads the property as a fact about the run, which is why its docstring is explicit. The stored data and the pickled fields need no change, because the getters only read.

A test should pin down that `ended` is False after construction and True after `close()`, and that a pickled copy of the closed object reports False. For `location`, it should create a run under a relative root, change directory, call `track`, and find the new record in the file that `location` names. For `elapsed_seconds`, it should check for a float, and that a second reading is not smaller than the first. Assigning to any of the three should raise AttributeError. I would also have the test confirm that `path` still returns the relative string in the changed-directory case.

@@ -1,5 +1,6 @@
 #include "module/experiment_type.h"
 
+#include <string>
 #include <utility>
 
 #include "module/exception_chain.h"
@@ -8,6 +9,7 @@
 #include "module/experiment_pickle.h"
 #include "module/py_ref.h"
 #include "module/raise_status.h"
+#include "run/clock.h"
 
 namespace trovik::module {
 namespace {
@@ -16,11 +18,52 @@
 // signature, which leaves __doc__ empty.
 constexpr const char kClassDoc[] = "Experiment(name, metadata=None)\n--\n\n";
 
+// The properties that report how the run stands have limits that their names do not show, so
+// each has a docstring that states them.
+constexpr const char kEndedDoc[] =
+    "Whether this object has ended its run.\n"
+    "The state belongs to the object: a pickled copy does not inherit it.";
+constexpr const char kLocationDoc[] =
+    "The file that records are appended to: path made absolute when the run was created.\n"
+    "Equal to path if the working directory could not be read then.";
+constexpr const char kElapsedSecondsDoc[] =
+    "Seconds since the run started, on the monotonic clock.\n"
+    "Keeps counting after the run has ended.";
+
 // Slot tables are passed as void*; the cast through void(*)() keeps -Wcast-function-type quiet
 // for the keyword-taking method.
 template <typename Function>
 void* slot(Function* function) {
   return reinterpret_cast<void*>(function);
+}
+
+// The getters of `ended`, `location` and `elapsed_seconds`: each reads the object afresh on every
+// call and returns a new reference, or NULL with an exception set.
+PyObject* experiment_get_ended(PyObject* self, void* /*closure*/) {
+  Result<ExperimentObject*> experiment = experiment_object(self);
+  if (!experiment.ok()) return raise_status(experiment.status());
+  return PyBool_FromLong(experiment.value()->ended ? 1 : 0);
+}
+
+// Decoded as the interpreter decodes file names, so that open() finds the same file even when a
+// directory name is not valid UTF-8.
+PyObject* experiment_get_location(PyObject* self, void* /*closure*/) {
+  Result<const run::Run*> handle = experiment_run(self);
+  if (!handle.ok()) return raise_status(handle.status());
+  const std::string& location = handle.value()->location;
+  return PyUnicode_DecodeFSDefaultAndSize(location.data(),
+                                          static_cast<Py_ssize_t>(location.size()));
+}
+
+PyObject* experiment_get_elapsed_seconds(PyObject* self, void* /*closure*/) {
+  Result<const run::Run*> handle = experiment_run(self);
+  if (!handle.ok()) return raise_status(handle.status());
+  const run::Timestamp& start = handle.value()->start;
+  const run::Timestamp now = run::monotonic_now();
+  const double seconds = static_cast<double>(now.seconds) - static_cast<double>(start.seconds);
+  // Negative when the current second is less far along than the starting one was.
+  const double nanoseconds = static_cast<double>(now.nanoseconds - start.nanoseconds);
+  return PyFloat_FromDouble(seconds + nanoseconds / 1e9);
 }
 
 PyMethodDef methods[] = {
@@ -40,6 +83,9 @@
     {"run_id", experiment_get_run_id, nullptr, "", nullptr},
     {"name", experiment_get_name, nullptr, "", nullptr},
     {"path", experiment_get_path, nullptr, "", nullptr},
+    {"ended", experiment_get_ended, nullptr, kEndedDoc, nullptr},
+    {"location", experiment_get_location, nullptr, kLocationDoc, nullptr},
+    {"elapsed_seconds", experiment_get_elapsed_seconds, nullptr, kElapsedSecondsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
